The tests for variable-height and sorted owner-drawn list boxes stop before any item is removed. Have them also cover deleting one item and then destroying the list, so that wrong item positions or wrong WM_DELETEITEM data after a removal are noticed.

Both tests end while their lists are still full. The variable one checks that item 2 reaches from 35 to 47 and that item 1 is 25 pixels high, and the sorted one checks that the data reads 10, 20, 30, 40. Neither looks at what follows a deletion, and that is where these two kinds of list can go wrong in their own ways. A variable list has to carry a height along with each item, and a sorted list has to name the right item to its owner although its indices differ from the order of adding.

For the variable list I delete item 0, whose height is 10. The item with data 250 then becomes item 0 and must still be 25 pixels high, and the item with data 120 must reach from 25 to 37. If the heights stayed with the indices, item 0 would report 10 and item 1 would reach from 10 to 35, so the checks tell the two behaviours apart. The present checks would pass in either case, because they run only on the full list.

For the sorted list I delete index 1, not index 0, because the item there has data 20 and was added third. The owner must hear of 20 at once, and of 10, 30 and 40 when the window is destroyed. Going by the order of adding, the last three would come as 30, 10, 40, so the expected sequence 20, 10, 30, 40 also pins down the order at destruction.

I extend the two tests instead of writing new ones, since the lists they build already have data that separates right from wrong, and deletion at the end disturbs none of the earlier checks. The expectations rest on WM_DELETEITEM being sent at once for a deleted item and in index order on destruction, which is probably the same for every list without strings. Destroying the window inside the test is safe, because the fixture's TearDown asks IsWindow before it destroys anything.

@@ -145,6 +145,17 @@
     EXPECT_EQ(r.top, 10 + 25);
     EXPECT_EQ(r.bottom, 10 + 25 + 12);
     EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, 1, 0), 25);
+
+    // A height belongs to its item, not to the index: with item 0 gone the other two move up by
+    // its 10 pixels and keep their 25 and 12.
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(deleted(), (std::vector<DWORD>{100}));
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0), 25);
+    SendMessage(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.bottom, 25 + 12);
+    DestroyWindow(lb);
+    EXPECT_EQ(deleted(), (std::vector<DWORD>{100, 250, 120}));
 }
 
 TEST_F(OwnerDrawTest, SortedItemsWithoutStringsAreOrderedByTheOwner) {
@@ -157,6 +168,13 @@
     std::vector<LRESULT> order;
     for (int i = 0; i < 4; ++i) order.push_back(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     EXPECT_EQ(order, (std::vector<LRESULT>{10, 20, 30, 40}));
+
+    // Index 1 is the item 20, though it was added third. The others go with the list in their
+    // sorted order, not in the order of adding, which was 30, 10, 40.
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(deleted(), (std::vector<DWORD>{20}));
+    DestroyWindow(lb);
+    EXPECT_EQ(deleted(), (std::vector<DWORD>{20, 10, 30, 40}));
 }
 
 }  // namespace
